An averaged record can mix data taken under different settings. The average starts again only when a continuous run begins, so committing the advanced settings or the filter panel during a run keeps the old acquisition counts. The average should also start again when such a commit leaves averaging on and has switched it on, changed its count, changed the pre-sample count, switched the filter on or off, or changed the taps of an active filter. A commit that alters none of these must keep the average collected so far.

Continuous is where the average is reset today. When is_AverageON is set, it puts every element of count_acq back to zero, and its comment gives the reason: the average should be built only from this run's records. That covers the start of a run, but not a change of settings while the run is going.

Two callbacks can change what is being averaged. onOK_Ad_Scope reads the averaging switch and the averaging count straight into is_AverageON and average_count. Close_Filter reads isFilterON and Tap in the same way. Neither touches count_acq around those reads, so the capture code probably goes on adding new records to an average that was begun under the old settings.

Take average_count at 16 with count_acq[0] at 10, and the user commits a count of 4. Today average_count becomes 4 while count_acq[0] stays at 10, which is already past the new target. What the capture code makes of that still has to be checked, but it is not an average of four fresh records. With the change, count_acq[0] is 0 after the commit and the next records build the average for the new count.

Switching averaging on during a run has a less obvious problem. Continuous skips the reset when is_AverageON is 0, so counts from an earlier averaged run can survive into a plain run. If averaging is then switched on, it starts from those old counts. Treating the switch from off to on as a change closes this case, and it also means nothing has to be reset while averaging is off.

The simplest fix would be to zero the counts on every commit. I decide against it because onOK_Ad_Scope is not only the panel's OK button: the remote commands and the setup file code call it with EVENT_COMMIT too. A commit that only changes Aux_BNC would then throw away a long average for no reason. So I take a snapshot of the relevant settings before the controls are read, compare it with the settings afterwards, and restart only on a difference.

The snapshot holds four values: whether averaging is on, average_count, pre_iSample and the filter's taps. I include pre_iSample because the advanced settings can probably set it to 0, and that moves the samples within the record. The taps are stored as 0 when the filter is off, so a single value covers both the on/off switch and the length. A new tap number entered while the filter is off therefore does not count as a change, since the filter is not applied to the records.

The comparison has to come after the values are final. In Close_Filter that means after Tap has been held to its range. With the filter on and Tap at 64, entering 2000 gives 1024, which differs from 64, so the average restarts. With Tap already at 1024, entering 2000 gives 1024 again, and the counts stay as they are. In onOK_Ad_Scope the comparison goes just before the averaging LED is set, after the block that unchecks and dims the averaging box. If averaging ends up off there, no restart is needed.

The snapshot can stay a local value in each callback. The state it describes already lives in the scope's variables, so a stored copy of the last settings would only be one more thing to keep in step and to clear on a reset. The reset loop itself moves into a small helper that Continuous also calls, under the same is_AverageON condition, so the start of a run behaves as it does now and there is one definition of what starting the average again means.

One effect outside a continuous run is worth knowing. The comparison does not look at the run flags, so a relevant change committed while the scope is idle also zeroes the counts. For Continuous this makes no difference, because it zeroes them anyway when averaging is on. For a following single shot it means that the shot does not join an average made under other settings, which is the same rule and needs no special case.

Tests should set count_acq to a nonzero value and check both directions. The counts should become 0 after averaging is switched on, after a new average count, and after the filter is switched or its taps change while averaging is on. They should keep their value after a commit with the same settings, after a tap change with the filter off, and after any filter change with averaging off. The case of 2000 taps with 1024 already in use is worth pinning too, because it fails if the comparison is made before Tap is held to its limit.

@@ -57,6 +57,40 @@
     SetCtrlAttribute(panelScope, SCOPE_RECORD_LENGTH, ATTR_MAX_VALUE, limit);
     if (value > limit)
         SetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, limit);
+}
+
+// The settings an average is built under. Records taken under different values do not belong in
+// the same average.
+struct AverageBasis {
+    int averaging;  // 0 or 1
+    short count;    // records per average
+    int preSamples; // samples ahead of the trigger point
+    int filterTaps; // 0 while the filter is off: its length then shapes no record
+};
+
+AverageBasis CurrentAverageBasis(void)
+{
+    return {is_AverageON ? 1 : 0, average_count, pre_iSample, isFilterON ? Tap : 0};
+}
+
+// Sets the per-channel acquisition counts back to zero, so the average is built only from the
+// records that follow.
+void RestartAverage(void)
+{
+    for (short &count : count_acq)
+        count = 0;
+}
+
+// Restarts the average when the settings differ from those in before. With averaging off the
+// counts are left alone; switching it on later is itself a difference and restarts them.
+void RestartAverageIfChanged(const AverageBasis &before)
+{
+    const AverageBasis now = CurrentAverageBasis();
+    if (!now.averaging)
+        return;
+    if (now.averaging != before.averaging || now.count != before.count ||
+        now.preSamples != before.preSamples || now.filterTaps != before.filterTaps)
+        RestartAverage();
 }
 
 int OneShot(void)
@@ -121,10 +155,8 @@
     ShowCtrl(panelScope, SCOPE_IDLE, 0);
     // With averaging on, the per-channel acquisition counts start again from zero, so the average
     // is built only from this run's records.
-    if (is_AverageON) {
-        for (short &count : count_acq)
-            count = 0;
-    }
+    if (is_AverageON)
+        RestartAverage();
     ticks_scope = GetTickCount();
     SetCaptureTimer(1);
     Scope_SetScrollRange(RequestedSamples);
@@ -211,6 +243,8 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    // Taken before the boxes are read, to tell below whether this commit changes the average.
+    const AverageBasis before = CurrentAverageBasis();
     GetCtrlVal(panelAd_Scope, AD_SCOPE_STREAMING, &isStreamingRAMEnabled);
     GetCtrlVal(panelAd_Scope, AD_SCOPE_AUX_BNC, &Aux_BNC);
     GetCtrlVal(panelAd_Scope, AD_SCOPE_AVERAGING, &is_AverageON);
@@ -234,6 +268,9 @@
         SetCtrlVal(panelAd_Scope, AD_SCOPE_AVERAGING, 0);
         SetCtrlAttribute(panelAd_Scope, AD_SCOPE_AVERAGING, ATTR_DIMMED, 1);
     }
+    // The averaging settings are final here. A commit that leaves them as they were, such as one
+    // that only changes Aux_BNC, keeps the average collected so far.
+    RestartAverageIfChanged(before);
     ShowCtrl(panelScope, SCOPE_AVERAGING_LED, is_AverageON ? 1 : 0);
 
     // Streaming turns off the spectrum view and its controls, the zoom area and both graph
@@ -347,6 +384,7 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    const AverageBasis before = CurrentAverageBasis();
     GetCtrlVal(panelFilter, FILTER_ONOFF, &isFilterON);
     GetCtrlVal(panelFilter, FILTER_TAPS, &Tap);
     // Tap is held to 1..1024, the size of FirCoef. Example: 2000 becomes 1024 and 0 becomes 1.
@@ -354,6 +392,9 @@
         Tap = 1024;
     if (Tap < 1)
         Tap = 1;
+    // Compared only after Tap is held to its range, so an entry that ends at the length already in
+    // use does not restart the average.
+    RestartAverageIfChanged(before);
     HidePanel(panelFilter);
     return 0;
 }
